The PIN sheets show every typed digit as a bullet, so a user who mistypes a digit cannot see which one is wrong and has to retype the PIN blind. Offer a "Show pin" checkbox below the field that displays the digits while it is checked. It starts unchecked, and a sheet that has been closed and is opened again shows bullets.

`loadWindow` creates `pinTF` and sets its echo mode to `QLineEdit::Password`, and the sheet offers no control that changes this. If I type 123456, the field paints six bullets. If I meant 123465, those six bullets look the same, so the user learns of the slip only after pressing Verify. `DisablePin`, `VerifyPin` and `VerifyPinOnStart` all build on this sheet, so one checkbox here serves all three of them.

The simplest control is a `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. A button that reveals the digits only while it is held down would leave no state behind, but the user could not type while reading the digits, which is when a slip is easiest to catch. The echo mode affects how the text is painted, not the text the field holds. With 123456 in the field, checking the box shows 123456 and unchecking it shows six bullets again, while `pinTF->text()` is "123456" throughout. Whatever the derived sheets read from the field is therefore unaffected. One side effect is that Qt allows copying from the field while its mode is `Normal`, which fits a user who has asked to see the digits.

The checkbox must not stay checked after the sheet goes away. A controller keeps its window once it is loaded, so a sheet brought up a second time would otherwise open with its digits readable. A small `QCheckBox` subclass that unchecks itself in `hideEvent` handles this in one place, however the sheet is dismissed. Minimising the window also produces a hide event, but that one is spontaneous, so I ignore it and the user's choice survives until the window is restored.

The context object of the `toggled` connection needs care. Hiding the window can emit the signal, and that can also happen during teardown, because the base controller probably destroys a window that is still visible. By then the members of `PinEntrySheet`, including the `pinTF` pointer, are already destroyed, although the `QObject` part of the controller still exists. A lambda that captures `this` would then read a dead member. I therefore make the line edit itself the context and capture a plain pointer to it, so the connection ends together with the field it changes.

I create the checkbox directly after the field, so Tab moves from the PIN to the checkbox and then on to the retrieve button. Its text is set in `applyLocalizedTexts` with the others, looked up by object name because the class has no member for it. `localized` returns the key when the table lacks it, so "Show pin" appears until a translation is added. A test should check that the mode starts as `Password`, that toggling the box switches it both ways without changing the text, and that hiding and showing the window again leaves the box unchecked and the mode at `Password`.

@@ -15,8 +15,28 @@
 #include "pin/RetrivePinPage.h"
 #include "platform/Window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Show pin" box. It unchecks itself when the sheet goes away, so that a sheet brought up
+// again starts with bullets.
+class ShowPinBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QCheckBox::hideEvent(event);
+    // A spontaneous hide is only the window being minimised; the choice stays then.
+    if (!event->spontaneous()) setChecked(false);
+  }
+};
+
+}  // namespace
 
 PinEntrySheet::PinEntrySheet(const QString& windowNibName, QString retrieveButtonName,
                              platform::Window* sheetParent)
@@ -41,8 +61,16 @@
   lblEnterPinToVerify->setAlignment(Qt::AlignCenter);
   pinTF = new QLineEdit(content);
   pinTF->setObjectName(QStringLiteral("pinTF"));
-  // The PIN is a secret: typed digits show as bullets.
+  // The PIN is a secret: typed digits show as bullets unless the user asks to see them.
   pinTF->setEchoMode(QLineEdit::Password);
+  auto* showPin = new ShowPinBox(content);
+  showPin->setObjectName(QStringLiteral("chkShowPin"));
+  // The field is the context here, not the controller: the box may uncheck itself while the
+  // controller is being destroyed, when the controller's members are already gone.
+  QLineEdit* field = pinTF;
+  connect(showPin, &QCheckBox::toggled, field, [field](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
   retrieveButton_ = new QPushButton(content);
   // The name comes from the derived class, so sheets with the same layout can name this button
   // differently.
@@ -56,6 +84,7 @@
 
   layout->addWidget(lblEnterPinToVerify);
   layout->addWidget(pinTF);
+  layout->addWidget(showPin);
   layout->addWidget(retrieveButton_);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
@@ -90,6 +119,8 @@
 void PinEntrySheet::applyLocalizedTexts() {
   lblEnterPinToVerify->setText(localized(QStringLiteral("Enter pin to verify")));
   pinTF->setPlaceholderText(localized(QStringLiteral("Enter pin")));
+  if (auto* showPin = pinTF->parentWidget()->findChild<QCheckBox*>(QStringLiteral("chkShowPin")))
+    showPin->setText(localized(QStringLiteral("Show pin")));
   retrieveButton_->setText(localized(QStringLiteral("Retrieve my pin code by e-mail")));
   btnCancel->setText(localized(QStringLiteral("Cancel")));
   btnVerify->setText(localized(QStringLiteral("Verify")));
